The bitrate settings tests cannot build two different settings that share format and minimum bitrate, because the test helper derives the URL from those two values alone. As a result, they do not show which of two equal offers a lookup returns, or that distinct equal offers survive sorting.

Please cover these cases by comparing the settings themselves: ties within a format, two formats with the same thresholds, and lookups by format and by URL on lists assigned out of order. Callers depend on getting the right file, so a correct bitrate alone is weak evidence. Library behaviour must stay as it is.

The limit starts in the `setting` helper. It builds the URL from the format and `std::to_string(minBitrate)` and passes `std::nullopt` for both the identifier and the version. Two calls with the same format and bitrate therefore give two objects with equal URLs. Since a setting without identifier and version is named from its URL, their `uniqueId` values are equal too.

That matters because equal minimum bitrates are a legitimate input. The constructor of `KLVideoUrlBitrateSettings` says that equal settings may end up in any order, and `settingForFormat` is documented as choosing the last setting whose minimum is reached, or else the first of the format. With ties, "last" and "first" name different objects that have the same number, so a test has to look at the object to tell them apart.

The existing test for equal bitrates uses 1000 pointers to one shared setting. It compares the stored vector with the input element for element, which works only because every element is the same pointer. If a sort overwrote one element with another, that comparison would still succeed. It pins the size and the absence of null pointers, but not that distinct settings are all kept.

I give `setting` an optional third parameter, `label`, which is appended to the URL and defaults to an empty string. Calls with two arguments keep exactly the URL they have today, so the existing tests need no change. A separate helper would repeat the construction of the URL and the five constructor arguments for the sake of one suffix.

As an example, `setting("h264", 500)` called twice today gives the path h264/500.000000 both times. With the labels "-first" and "-second", the paths become h264/500.000000-first and h264/500.000000-second. Both are still plain URL text without spaces or escapes, so `URL::parse` accepts them and dereferencing its result stays safe.

I could instead pass an identifier and a version to tell settings apart. That would change `uniqueId` but leave the URLs equal, so `settingForRemoteURL` still could not tell one setting from another. The URL is the better place for the difference, because it makes each setting findable on its own and also gives it its own name.

For sorting, I build 100 settings with the minimum 500 and a numbered label each. The constructor promises no order among them, so I must not compare the vectors directly. `std::is_permutation` expresses the actual promise: the same pointers, each as often as before, in any order. Looking each one up by its own `remoteUrl` then shows that it is still reachable. The file already includes `<algorithm>`.

For the choice among ties, the order has to be fixed by the test, so I use `setSettings` and not the constructor. I assign `first` and `second` at 500 and `top` at 1000, which respects the ascending order that `setSettings` asks for. A bitrate of 499 reaches nothing and must give `first`. Both 500 and 999.9 reach the two equal settings and must give `second`, while 1000 must give `top`.

I then swap the two equal settings and ask again. Now 499 must give `second` and 500 must give `first`. Without the swap, a choice based on some property of the objects, such as their URL, could pass by accident. With it, only the stored order explains both results.

Two formats with the same thresholds are the other situation in which a number proves too little. If h264 and hls both have settings at 200 and 500, a lookup that returned the hls setting for h264 would still report a minimum of 200. I compare the returned pointer for both formats below, at and above the thresholds, and also check `highestSettingForFormat` and `settingsForFormat`. Within one format the minimums differ, so the constructor's freedom among equal bitrates does not affect these expectations.

The test of `settingsForFormat` builds its collection with the constructor, so its ascending result comes from the sort. It does not show whether the function itself keeps the stored order. I assign h264 at 900, hls at 500 and h264 at 200, and expect the h264 settings as 900 and then 200. A setting that stands twice in the list must also come back twice, because the function promises all offers of the format.

The URL lookup has the same gap. The present test passes `high` before `low`, but the constructor sorts `low` to the front, and the expectation is `low`. When the same two settings are assigned as `high`, `low`, the first match must be `high`. When they are assigned as `low`, `high`, it must be `low` again. After an assignment of `low` alone, only `low` can be found, and after an empty assignment the result must be null.

I deliberately do not ask for the highest setting, or for a choice by bitrate, on the lists that I assign out of order. `setSettings` requires ascending order and says that every choice relies on it, so new expectations there would pin behaviour that the interface does not promise. Listing by format and finding by URL are described purely in terms of the stored order, so they are safe to pin on any list.

The comment at the top of the file also needs a small correction. It says that the helpers take URLs from format and bitrate, so that each setting differs from the others. That is incomplete once a label exists, and it was never true for two settings that share both values. I extend it to name the label and to say that the tests of such settings compare the objects. Nothing in the library changes, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * bitrate and puts non-numbers last, while setSettings keeps the order it is given. Lookups by
  * format, by bitrate and by remote URL all walk that stored order, so assigning unsorted settings
  * changes what they pick. The helpers build settings whose URLs come from format and bitrate, so
- * that each one parses and differs from the others.
+ * that each one parses and differs from those of another format or bitrate. Settings that share
+ * both are told apart by a label in the URL, and their tests compare the settings themselves, as
+ * the bitrate would not show which one was picked.
  */
 #include "support/KeyTable.hpp"
 
@@ -37,8 +39,10 @@
 
 using Settings = KLVideoUrlBitrateSettings::Settings;
 
-std::shared_ptr<KLVideoUrlBitrateSetting> setting(const std::string& format, double minBitrate) {
-    const auto url = "https://media.example/" + format + "/" + std::to_string(minBitrate);
+// The label ends the URL, so that settings of the same format and bitrate can differ.
+std::shared_ptr<KLVideoUrlBitrateSetting> setting(const std::string& format, double minBitrate,
+                                                  const std::string& label = {}) {
+    const auto url = "https://media.example/" + format + "/" + std::to_string(minBitrate) + label;
     return std::make_shared<KLVideoUrlBitrateSetting>(*URL::parse(url), format, std::nullopt,
                                                       minBitrate, std::nullopt);
 }
@@ -135,6 +139,18 @@
     // element.
     const Settings many(1000, setting("h264", 500));
     EXPECT_EQ(KLVideoUrlBitrateSettings(many).settings(), many);
+
+    // Distinct settings may change places among themselves, but none may be lost or doubled.
+    Settings distinct;
+    for (int i = 0; i < 100; ++i) {
+        distinct.push_back(setting("h264", 500, "-" + std::to_string(i)));
+    }
+    const KLVideoUrlBitrateSettings sorted(distinct);
+    EXPECT_TRUE(std::is_permutation(sorted.settings().begin(), sorted.settings().end(),
+                                    distinct.begin(), distinct.end()));
+    for (const auto& one : distinct) {
+        EXPECT_EQ(sorted.settingForRemoteURL(one->remoteUrl), one);
+    }
 }
 
 TEST(BitrateSettings, ChooseTheLastThatTheBitrateReaches) {
@@ -152,6 +168,28 @@
     // fallback.
     EXPECT_EQ(three.settingForFormat("hls", 700), nullptr);
     EXPECT_EQ(three.settingForFormat("H264", 700), nullptr);
+}
+
+TEST(BitrateSettings, ChooseByTheirOrderAmongEqualBitrates) {
+    const auto first = setting("h264", 500, "-first");
+    const auto second = setting("h264", 500, "-second");
+    const auto top = setting("h264", 1000);
+    // Assigned, because the constructor promises no order among equal bitrates.
+    KLVideoUrlBitrateSettings settings;
+    settings.setSettings({first, second, top});
+    // 499 reaches none, so the first of the format is taken. 500 reaches both equal ones, and the
+    // last of them is chosen.
+    EXPECT_EQ(settings.settingForFormat("h264", 499), first);
+    EXPECT_EQ(settings.settingForFormat("h264", 500), second);
+    EXPECT_EQ(settings.settingForFormat("h264", 999.9), second);
+    EXPECT_EQ(settings.settingForFormat("h264", 1000), top);
+
+    // With the equal ones swapped, the choices swap too: nothing but the order decides.
+    settings.setSettings({second, first, top});
+    EXPECT_EQ(settings.settingForFormat("h264", 499), second);
+    EXPECT_EQ(settings.settingForFormat("h264", 500), first);
+    EXPECT_EQ(settings.settingForFormat("h264", 999.9), first);
+    EXPECT_EQ(settings.settingForFormat("h264", 1000), top);
 }
 
 TEST(BitrateSettings, PassOverOtherFormats) {
@@ -170,6 +208,27 @@
     EXPECT_EQ(chosen(settings, "own", 1), 2000);
 }
 
+TEST(BitrateSettings, TellFormatsWithTheSameBitratesApart) {
+    const auto fileLow = setting("h264", 200);
+    const auto fileHigh = setting("h264", 500);
+    const auto listLow = setting("hls", 200);
+    const auto listHigh = setting("hls", 500);
+    // Both formats have the same thresholds, so only the setting itself shows a mix-up.
+    const KLVideoUrlBitrateSettings settings({listHigh, fileHigh, fileLow, listLow});
+    for (const double bitrate : {100.0, 200.0, 499.9}) {
+        EXPECT_EQ(settings.settingForFormat("h264", bitrate), fileLow) << bitrate;
+        EXPECT_EQ(settings.settingForFormat("hls", bitrate), listLow) << bitrate;
+    }
+    for (const double bitrate : {500.0, 5000.0}) {
+        EXPECT_EQ(settings.settingForFormat("h264", bitrate), fileHigh) << bitrate;
+        EXPECT_EQ(settings.settingForFormat("hls", bitrate), listHigh) << bitrate;
+    }
+    EXPECT_EQ(settings.highestSettingForFormat("h264"), fileHigh);
+    EXPECT_EQ(settings.highestSettingForFormat("hls"), listHigh);
+    EXPECT_EQ(settings.settingsForFormat("h264"), (Settings{fileLow, fileHigh}));
+    EXPECT_EQ(settings.settingsForFormat("hls"), (Settings{listLow, listHigh}));
+}
+
 TEST(BitrateSettings, FindThoseOfAFormatInOrderAndTheHighest) {
     const KLVideoUrlBitrateSettings settings(
         {setting("h264", 500), setting("hls", 900), setting("h264", 200)});
@@ -183,6 +242,20 @@
     EXPECT_EQ(settings.highestSettingForFormat("h264-preview"), nullptr);
 }
 
+TEST(BitrateSettings, FindThoseOfAFormatInTheAssignedOrder) {
+    const auto high = setting("h264", 900);
+    const auto other = setting("hls", 500);
+    const auto low = setting("h264", 200);
+    KLVideoUrlBitrateSettings settings;
+    // Descending, so that an order made by the lookup itself would show.
+    settings.setSettings({high, other, low});
+    EXPECT_EQ(settings.settingsForFormat("h264"), (Settings{high, low}));
+    EXPECT_EQ(settings.settingsForFormat("hls"), (Settings{other}));
+    // A setting that stands twice is found twice, and the replaced one no longer.
+    settings.setSettings({low, other, low});
+    EXPECT_EQ(settings.settingsForFormat("h264"), (Settings{low, low}));
+}
+
 TEST(BitrateSettings, AreFoundByTheirUrl) {
     const auto url = *URL::parse("https://media.example/same");
     const auto low = std::make_shared<KLVideoUrlBitrateSetting>(url, "h264", "1", 1, "1");
@@ -193,6 +266,18 @@
     EXPECT_EQ(settings.settingForRemoteURL(url), low) << "the first in order";
     // URL matching is exact, including the case of the path.
     EXPECT_EQ(settings.settingForRemoteURL(*URL::parse("https://media.example/Same")), nullptr);
+
+    // Assigned settings are not sorted, so here the order given decides which one is met first.
+    KLVideoUrlBitrateSettings assigned;
+    assigned.setSettings({high, low});
+    EXPECT_EQ(assigned.settingForRemoteURL(url), high) << "the first as assigned";
+    assigned.setSettings({low, high});
+    EXPECT_EQ(assigned.settingForRemoteURL(url), low) << "the first as assigned";
+    // Only the latest list counts.
+    assigned.setSettings({low});
+    EXPECT_EQ(assigned.settingForRemoteURL(url), low);
+    assigned.setSettings(Settings());
+    EXPECT_EQ(assigned.settingForRemoteURL(url), nullptr);
 }
 
 } // namespace KeloAPI::testing
